The window fit test spells out the same size and position wording by hand several times: twice in the misfit message, with nine numbered placeholders filled by one long chain, and again in the screen line logged at the start. A slip in the order would print wrong figures unnoticed. Write that wording once, and keep both texts reading as they do today.

When a window's frame does not lie inside the available area, Misfits builds its message from a template with nine placeholders: the window's description, then width, height, x and y of frame, then the same four figures of available. Each goes in through its own arg call, so the reader has to count calls against placeholders to see that the eighth is available.x(). Swapping two of the calls would still compile, and since the message only appears when a window misfits, the wrong figures would surface exactly when someone needs them. initTestCase writes the width-by-height form twice more, as %dx%d with four separate getters.

Two things are repeated here: a size as width x height, and a rectangle as that size followed by its top left corner. I give each a small function, SizeText for a QSize and PlaceText for a QRect, with PlaceText building on SizeText. The misfit message then has three placeholders, for the window, where it is, and where it should be. The start-up line needs only sizes, so it uses SizeText directly. Using PlaceText there as well would save the second function, but it would add positions to a line that does not carry them now, and I want the logged text to stay the same. Streaming the rectangles through QDebug is also possible, but its format differs from the present wording.

Take a frame of 800 by 640 at 100,120 and an available area of 1366 by 728 at 0,0. The frame reaches below the area, so contains is false. After the description and a colon, the present chain gives "800x640 at 100,120 not inside 1366x728 at 0,0". With the new functions, PlaceText(frame) gives "800x640 at 100,120", PlaceText(available) gives "1366x728 at 0,0", and the template joins them into the same text. For a 1366 by 768 screen at scale 1 with that available area, the log line reads "screen 1366x768 at scale 1, available 1366x728" both ways.

There is one difference at the edge. The chained calls insert the description first, so a description that itself contained %2 would have that part replaced by the frame's width in the next call. Passing all three strings to a single arg call substitutes them in one pass and leaves such text alone. I know of no window whose description contains a placeholder, so this is a side benefit and not the reason for the change. In initTestCase the strings go through qPrintable, whose temporaries live until the end of the full expression, so the pointers remain valid for the qInfo call.

The contains condition is untouched, and so are the calls to Overlapping and NotShownWhenFocused after it, so the same windows pass and fail as before. No new case is needed: the fit tests still decide on whether the list of misfits is empty, not on its wording. What deserves a check in review is that frame comes before available in the message, since a passing run never prints it.

@@ -34,6 +34,16 @@
     }
 };
 
+// A size as the messages give it: width by height.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the messages give it: its size, then its top left corner.
+QString PlaceText(const QRect& area) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
 // What is wrong with a shown window on its screen.
 QStringList Misfits(QWidget& window) {
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -43,16 +53,8 @@
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     if (!available.contains(frame)) {
-        found.append(QStringLiteral("%1: %2x%3 at %4,%5 not inside %6x%7 at %8,%9")
-                         .arg(Describe(window))
-                         .arg(frame.width())
-                         .arg(frame.height())
-                         .arg(frame.x())
-                         .arg(frame.y())
-                         .arg(available.width())
-                         .arg(available.height())
-                         .arg(available.x())
-                         .arg(available.y()));
+        found.append(QStringLiteral("%1: %2 not inside %3")
+                         .arg(Describe(window), PlaceText(frame), PlaceText(available)));
     }
     found.append(Overlapping(window));
     if (window.isActiveWindow()) {
@@ -98,9 +100,9 @@
 private slots:
     void initTestCase() {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        qInfo("screen %dx%d at scale %g, available %dx%d", screen->geometry().width(),
-              screen->geometry().height(), screen->devicePixelRatio(),
-              screen->availableGeometry().width(), screen->availableGeometry().height());
+        qInfo("screen %s at scale %g, available %s",
+              qPrintable(SizeText(screen->geometry().size())), screen->devicePixelRatio(),
+              qPrintable(SizeText(screen->availableGeometry().size())));
     }
 
     void theMainWindowFits() {
